clsFind.DateTime looks a file up twice: once to see that it can be opened, then again by name for the time. If the file is deleted or replaced in between, the caller gets a different error from the usual table error for a missing file, or the time of a file that was never checked. A folder or a refused file also ends up with the file name twice in its error description. DateTime should answer from a single look at the file and give the file name once in those errors. Error numbers and the date text should stay as they are.

DateTime currently answers in two independent steps. It builds a temporary clsFind and calls FileExists with the name, which opens the file and closes it again. It then hands the same name to rt::file_datetime, which has to resolve and look up the path afresh. Nothing ties the second lookup to the first, so the check only says something about the file that was there a moment earlier.

Two things can go wrong in that gap. If the file is deleted, FileExists has already returned True, so the branch that raises mec::FILE_NOT_FOUND is skipped and rt::file_datetime raises instead, probably with 53. The present comment says a missing file is meant to come back as the table's own error and not as 53 or 76, so this breaks the method's own rule. If the file is replaced by another one, DateTime returns the time of a file that it never opened.

There is a second awkwardness on the failure path. A folder or a refused file raises out of the inner FileExists call, and false_if_missing appends its detail to a failure it does not log. The handler in DateTime then passes " FileName=" and the name to fail, which appends its detail as well. For the folder C:\data, the description therefore ends in " FileName=C:\data FileName=C:\data". The number, 75, is right, but the text repeats itself in both the raised error and the log record.

Both problems come from using a public method as a building block. open_for_reading already holds everything DateTime needs: it has a descriptor and calls fstat on it, and the stat structure contains st_mtime. Today it only uses st_mode to recognise a folder and throws the rest away. If it returns the status, DateTime can take the time from the very file that was opened, and the inner FileExists call is no longer needed.

I considered keeping rt::file_datetime and translating its 53 into the table error. That would fix the deleted file but not the replaced one, because the name would still be looked up twice. A plain stat without opening would also be a single lookup, but it succeeds on a file that the user may not read, whereas DateTime raises for a refused file today. Opening has to remain part of the question, so fstat on the open descriptor is the right source.

The price is that the time conversion now has to happen here, since rt::file_datetime only accepts a name. I need a small function that turns st_mtime into a serial date in local time: the days since 30 December 1899 plus the fraction of the day. The calendar types in std::chrono do the day count, and localtime_r supplies the local fields. POSIX does not promise that localtime_r reads the time zone setting itself, so I call tzset first. If the time cannot be expressed as a calendar date, I raise rt::err::overflow.

As a concrete value, take a file written on 1 March 2024 at 09:30:00 local time. The day difference is 45352 and the 34200 seconds divided by 86400 give about 0.395833, so rt::FormatDate receives roughly 45352.395833. The runtime's function is documented as returning a serial date in local time too, so the text should match what callers get now. I work in whole seconds; whether the runtime carries a fraction of a second still has to be checked, though it would hardly show in the general date format.

FileExists shares open_for_reading, so I have to be careful with an fstat that fails. The present code treats that case as "not a folder" and returns normally, which means that the file exists. I keep this by recording the errno in the returned structure instead of raising inside open_for_reading. FileExists can ignore it, while DateTime has no time to report without a status and raises it through raise_system_error. The descriptor is still closed before anything is raised, so no path leaks it.

The missing case needs its own translation now that FileExists no longer turns it into False. Only 53 and 76 count as missing, the same pair that false_if_missing uses. A small helper opens the file, turns those two numbers into mec::FILE_NOT_FOUND with "=" and the name as suffix, and rethrows anything else unchanged. For C:\nope.txt the result is the same before and after: 50023, with the name in the text. The order of checks also stays, with a blank name raising mec::NO_FILE_NAME before the file system is touched.

For the folder C:\data, the new path raises 75 straight from open_for_reading, and fail adds " FileName=C:\data" once. A name with an embedded NUL also raises 52 directly and gets its detail once. The raised error keeps the DateTime routine as its source, because that comes from fail. The source field inside the log record for these failures may no longer mention FileExists, which seems correct, as that method is no longer involved.

I leave FileLength alone. It does not open the file, so a length is probably available even for a file that may not be read, and moving it onto open_for_reading would start refusing such files. Its answer also comes from one lookup already, so it does not have the problem that DateTime has.

Tests should pin the parts that can be reproduced without a race. A dated file should still convert back to the time it was given, ideally with a time that has non-zero seconds. A missing file should raise 50023, both in an existing folder and in a missing one, since those start out as 53 and 76. A folder should raise 75 with " FileName=" appearing exactly once in the description. The deletion between two lookups is hard to stage, but with only one opening left there is no second lookup to interfere with.

@@ -4,14 +4,18 @@
  * False and 0 without a log record, while FindFileName and DateTime raise a table error. Failures
  * in FileExists go through false_if_missing, which weighs its flags; the other methods log and
  * raise through fail, with the input added to the description.
+ * DateTime takes the time from the same opening that shows the file to be there, so a file deleted
+ * or replaced meanwhile cannot mix two answers.
  */
 #include "libs/util/fileio/find.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "libs/util/error/error_constants.h"
 #include "libs/util/fileio/file_name_text.h"
@@ -24,21 +28,31 @@
 namespace mec = KestError::modErrorConstants;
 namespace {
 
-// Opens the file for reading and closes it again; raises what stood in the way.
+// What one opening of a file tells about it.
+struct OpenedFile {
+    struct stat status {};
+    int status_error = 0;  // the errno when the status could not be read, else 0
+};
+
+// Opens the file for reading, takes its status and closes it again; raises what stood in the way.
 // Non-blocking, so that a pipe with no writer cannot hang the question.
-void open_for_reading(const std::string& name) {
+// A status that cannot be read is left to the caller: the file did open, which is all that
+// FileExists asks.
+OpenedFile open_for_reading(const std::string& name) {
     // c_str() ends at the first NUL, so without this check "C:\a", NUL, "b" would open C:\a
     // instead.
     if (name.find('\0') != std::string::npos) rt::raise(rt::err::bad_file_name_or_number);
     const std::string path = rt::resolve_path(name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) raise_system_error(errno, name);
-    struct stat st {};
-    // Opening a folder read-only succeeds on POSIX, so the type has to be asked for. The answer is
-    // kept until the descriptor is closed, because raising first would leak it.
-    const bool is_folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    OpenedFile file;
+    if (::fstat(fd, &file.status) != 0) file.status_error = errno;
     ::close(fd);
-    if (is_folder) rt::raise(rt::err::path_file_access);
+    // Opening a folder read-only succeeds on POSIX, so the type has to be asked for. It is judged
+    // only after the descriptor is closed, because raising first would leak it.
+    if (file.status_error == 0 && S_ISDIR(file.status.st_mode))
+        rt::raise(rt::err::path_file_access);
+    return file;
 }
 
 // The file's length; a name the platform rejects is 52 (bad file name), as for FileExists.
@@ -53,6 +67,31 @@
         rt::raise(rt::err::bad_file_name_or_number, {},
                   rt::error_text(rt::err::bad_file_name_or_number) + ": " + rt::resolve_path(name));
     }
+}
+
+// open_for_reading for a method that cannot do without the file: a missing one (53, 76) is raised
+// as the table's own error under `routine`; every other failure passes through unchanged.
+OpenedFile open_existing(const std::string& name, const char* routine) {
+    try {
+        return open_for_reading(name);
+    } catch (const rt::Error& e) {
+        if (e.number != rt::err::file_not_found && e.number != rt::err::path_not_found) throw;
+        KestError::raise_table_error(mec::FILE_NOT_FOUND, routine, "=" + name);
+    }
+}
+
+// A system time as a serial date in local time: days since 30 December 1899, the time of day as
+// the fraction. Whole seconds only, which is all the general date format shows.
+double to_serial_date(time_t when) {
+    using namespace std::chrono;
+    constexpr sys_days kDayZero = year{1899} / December / 30;
+    struct tm local {};
+    // localtime_r need not read the time zone setting by itself.
+    ::tzset();
+    if (::localtime_r(&when, &local) == nullptr) rt::raise(rt::err::overflow);
+    const sys_days date = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const int second_of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return static_cast<double>((date - kDayZero).count()) + second_of_day / 86400.0;
 }
 
 }  // namespace
@@ -99,12 +138,12 @@
     static constexpr const char* kRoutine = "KestBMSFileIO.clsFind.DateTime()";
     try {
         if (rt::Trim(p_strFileName).empty()) KestError::raise_table_error(mec::NO_FILE_NAME, kRoutine);
-        // With both flags off, a missing file comes back as False and is raised as the table's own
-        // error, not as 53 or 76. A folder or a refused file raises from the inner call unlogged,
-        // and the handler below makes the record.
-        if (!clsFind(error_version()).FileExists(p_strFileName))
-            KestError::raise_table_error(mec::FILE_NOT_FOUND, kRoutine, "=" + p_strFileName);
-        return rt::FormatDate(rt::file_datetime(p_strFileName));
+        // A missing file is raised as the table's own error, not as 53 or 76. A folder or a refused
+        // file raises its own number, and the handler below makes the record and adds the name.
+        const OpenedFile file = open_existing(p_strFileName, kRoutine);
+        // Without a status there is no time to report, although the file did open.
+        if (file.status_error != 0) raise_system_error(file.status_error, p_strFileName);
+        return rt::FormatDate(to_serial_date(file.status.st_mtime));
     } catch (...) {
         fail(kRoutine, " FileName=" + p_strFileName);
     }
